The read handle in walk is owned by a hand-written struct that can be copied by accident, and a copy would free the same handle twice. Ownership of the handle should be exclusive and enforced by the compiler, with archives read exactly as today.

Reader is a small struct whose member initializer calls archive_read_new and whose destructor calls archive_read_free. It declares a destructor but says nothing about copying, so the compiler still generates a copy constructor and a copy assignment that duplicate the raw pointer. walk makes no copy in the lines that use it, so nothing goes wrong today. The type still leaves a trap for the next change, and a bare Reader reader; hides the fact that a libarchive handle is being created.

The standard library already has this type: std::unique_ptr with archive_read_free as its deleter. I keep the name Reader as an alias, so the comment about early returns stays true, and walk now names both archive_read_new and archive_read_free where it creates the handle. Deleting the copy operations on the struct would also close the trap, but it would add more boilerplate to a type that only repeats what unique_ptr does. The variable can be const, because walk never replaces or releases the handle, and get() still yields the non-const archive pointer that the libarchive calls and visit take.

Take a line such as Reader other = reader; as an example. Under the present struct it compiles, both objects hold the same pointer, and archive_read_free runs on it twice when they go out of scope. With the alias it does not compile. For a buffer that archive_read_open_memory rejects, walk sets "the archive cannot be read" and returns false both before and after, and the handle is freed once on that return.

The other uses of reader.handle in walk have to become reader.get(), including the argument to visit, whose signature does not change. The alias needs the memory header, which is probably included already but should be checked. No new runtime test is needed, since the gain is a compile-time one. The existing tests that inspect a junk file and extract an archive with a repeated path should keep failing those archives as they do now, and running them under an address sanitizer would confirm that the handle is freed exactly once.

@@ -49,10 +49,7 @@
 }
 
 // Owns the libarchive read handle, so each early return from walk frees it.
-struct Reader {
-    archive *handle = archive_read_new();
-    ~Reader() { archive_read_free(handle); }
-};
+using Reader = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // The entry's path made relative and checked; empty when it may not be written.
 QString allowedPath(const archive_entry *entry, bool isDir)
@@ -97,15 +94,15 @@
 bool walk(const QByteArray &archiveBytes, QString *why,
           const std::function<bool(const QString &path, bool isDir, archive_entry *entry, archive *handle)> &visit)
 {
-    Reader reader;
+    const Reader reader(archive_read_new(), &archive_read_free);
     // Only tar, plain or compressed with gzip, xz or zstd.
-    archive_read_support_filter_gzip(reader.handle);
-    archive_read_support_filter_xz(reader.handle);
-    archive_read_support_filter_zstd(reader.handle);
-    archive_read_support_format_tar(reader.handle);
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_zstd(reader.get());
+    archive_read_support_format_tar(reader.get());
     // The reader reads the caller's buffer in place, so archiveBytes must outlive the walk, which
     // it does as a reference held for the whole call.
-    if (archive_read_open_memory(reader.handle, archiveBytes.constData(), size_t(archiveBytes.size())) != ARCHIVE_OK) {
+    if (archive_read_open_memory(reader.get(), archiveBytes.constData(), size_t(archiveBytes.size())) != ARCHIVE_OK) {
         say(why, QStringLiteral("the archive cannot be read"));
         return false;
     }
@@ -113,7 +110,7 @@
     qint64 total = 0;
     archive_entry *entry = nullptr;
     while (true) {
-        const int status = archive_read_next_header(reader.handle, &entry);
+        const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
         // A warning from libarchive is let through; any other status but OK ends the walk.
@@ -147,7 +144,7 @@
             say(why, QStringLiteral("the archive unpacks too large"));
             return false;
         }
-        if (!visit(path, isDir, entry, reader.handle)) {
+        if (!visit(path, isDir, entry, reader.get())) {
             // A reason the visitor or caller already put in `why` is kept; only an empty one gets
             // the generic text.
             if (why && why->isEmpty())
